The minisign tests leave parts of the verifier's input unproven. Malformed signature files are tried only in the prehashed form. Damage to the data is tried at one byte in the middle. A wrong key id next to an otherwise good key or signature needs a case of its own. Refused public keys go only through the base64 parser. I want refusals pinned field by field for signature files and public keys, in both signature forms, plus a genuine version comment taken from another file's signature. Where a refusal depends on re-encoded text, show that undamaged text is accepted.

These tests exist to show that the verifier refuses whatever is not genuine. A refusal is easy to get for the wrong reason, though. verify_minisign returns an optional string, and EXPECT_TRUE only asks whether some reason came back. A case therefore proves something about one field only if everything else in the input is good, so I look for places where the present cases are too coarse for that.

The clearest gap is MalformedSignatureFilesFail. It calls key_->sign(data_) without the legacy argument, and the fixture's default for that argument is false, so every malformed file there is prehashed. The legacy form is equally supported, and the same damage should be refused there. I wrap the body in the loop over false and true that the tampering test already uses.

One entry in that list depends on the form. The short signature line is the encoding of "EDshort", which carries the prehashed marker. In the legacy round I want "Edshort", so that the short length is what is wrong and not a marker of the other form. A small marker string chosen from legacy handles this, and the prehashed round still builds exactly "EDshort".

The short lines in the list are also very short: "EDshort" is 7 bytes, and "AAAA" decodes to 3. A length check that is only roughly right would still refuse them. I add a signature line and a global signature line that each lack just their last byte. A decoded signature line has 74 bytes, so the damaged one has 73, and the global signature drops from 64 bytes to 63. I also add a file that stops after its first two lines, which leaves out the trusted comment and its signature.

I considered adding lines that are one byte too long as well. Those are probably refused, but the interface does not say so in as many words, and I prefer to assert only what clearly follows from the format. The same caution keeps unknown algorithm markers and different line endings out of this work.

Next come the fields inside the signature file. After two marker bytes, the decoded signature line holds the key id in bytes 2 to 9 and the signature in bytes 10 to 73. A new test flips the lowest bit at both ends of each range, and at bytes 0 and 63 of the global signature. For byte 2 or 9, the signature itself remains valid for the key, so only the comparison of ids can produce the refusal. A helper that decodes a line, flips one byte and puts the line back keeps these cases short.

That helper brings a trap. If the fixture's encoder produced text that the decoder dislikes, every flipped case would be refused and the test would pass without proving anything. So the test first decodes and re-encodes lines 1 and 3 with no change and requires nullopt. I use ASSERT_EQ there, because the refusals that follow mean nothing once this control fails.

The public key deserves the same treatment. MinisignPublicKey has separate key_id and key arrays, and a different key as a whole differs in both, so it cannot tell which array caused the refusal. The new test starts from the good parsed key and alters one byte at a time: bytes 0 and 7 of the id, then bytes 0 and 31 of the key. No parsing is involved in the damage, so the verifier alone is being asked.

The test for the bare key line currently verifies one prehashed signature with the parsed key. Running both forms there costs a loop and shows that the parsed bytes serve the legacy path too. I leave the ASSERT_TRUE on the variant in place, since the std::get after it relies on that.

For the data, the tampering test flips only the byte at data_.size() / 2. The data has 3025 bytes, so that is byte 1512. A verifier that skipped the first or the last byte would still refuse this input. With positions 0, 1512 and 3024, the first case turns '#' (0x23) into '"' (0x22), and the last turns a filler byte from 1 to 0. All three must be refused. I also add the data without its last byte, as the counterpart to the existing appended "x".

Version binding has a similar hole. The present case rewrites the trusted comment to name 1.0.99 and leaves the global signature alone, so the two plainly disagree. A harder input takes both lines from another genuine file: the same key signs data_ + "x" with "version:1.0.99", and its comment and global signature replace those of the 1.0.19 file. The comment and its signature now come from one real signing, but they belong to a different data signature. The format signs the comment together with that signature, so the result has to be refused. I first check that the donor file verifies for 1.0.99 on its own data, so the case really starts from genuine parts.

In the table of comments I add two rows. "file:a version:1.0.19\ttimestamp:1762075800" has the field in the middle, with a space before it and a tab after it, and must give true. "version:1.0.19-1" must give false, because its value merely begins with the wanted version. The second row resembles 1.0.190, but what follows the wanted version is punctuation and not another digit, which a check for a following digit would miss.

The rejected public keys go only through parse_minisign_public_key_base64 today. I keep the empty input and "not base64" there, because they are about the outer encoding. The remaining inputs are really key texts, so I write them once as text and hand each to both parsers, plain and encoded. I add a key line with 41 of its 42 bytes. A good key line under the same "untrusted comment: x" line must be accepted by both parsers, which rules out the comment as the cause of those refusals.

I considered comparing the returned reasons instead, which would identify the cause directly. That would tie the tests to message wording that the interface does not promise, so I prefer inputs with a single fault and accepted controls beside them. The opening comment of the file speaks of spoiling one line or one property of the data, so it has to mention single bytes and the public key as well. The existing checks all stay, and nothing here needs the verifier or the fixture to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the minisign verifier with signatures made during the run by two signing keys, mostly in
- * both the prehashed and the legacy form. Most tests sign the same data, then spoil one line of
- * the signature text or one property of the data and expect a refusal. The verifier returns the
+ * both the prehashed and the legacy form. Most tests sign the same data, then spoil one line or one
+ * byte of the signature text, one byte of the public key or one property of the data, and expect a
+ * refusal. The verifier returns the
  * reason for a refusal, so a result that tests true means rejected and nullopt means verified.
  * Public keys go through the real parser too, so its errors also show up here.
  */
@@ -62,6 +63,14 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
+  // Decodes one line of a signature text, flips the lowest bit of the byte at that offset and puts
+  // the line back encoded. The line has to decode, and the offset has to lie inside its bytes.
+  static std::string flip_byte_in_line(const std::string& text, int index, std::size_t at) {
+    std::string bytes = decode_base64(line(text, index)).value();
+    bytes.at(at) ^= 0x01;
+    return replace_line(text, index, testing::base64(bytes));
+  }
+
   static inline std::unique_ptr<SigningKey> key_;
   static inline std::unique_ptr<SigningKey> other_key_;
   const std::string data_ = std::string("#!/bin/sh\necho installer\n") + std::string(3000, '\x01');
@@ -83,7 +92,27 @@
   ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(parsed));
   // Verifying with the parsed key shows that its bytes were read correctly, not merely that the
   // line was accepted.
-  EXPECT_EQ(verify_minisign(data_, key_->sign(data_), std::get<MinisignPublicKey>(parsed)), std::nullopt);
+  const auto key = std::get<MinisignPublicKey>(parsed);
+  for (bool legacy : {false, true})
+    EXPECT_EQ(verify_minisign(data_, key_->sign(data_, legacy), key), std::nullopt) << "legacy " << legacy;
+}
+
+TEST_F(Minisign, EachFieldOfThePublicKeyCounts) {
+  for (bool legacy : {false, true}) {
+    const auto sig = key_->sign(data_, legacy);
+    // The key itself is right here, so only the comparison of the ids can refuse.
+    for (std::size_t at : {0u, 7u}) {
+      auto key = public_key(*key_);
+      key.key_id[at] ^= 0x01;
+      EXPECT_TRUE(verify_minisign(data_, sig, key)) << "key id byte " << at << ", legacy " << legacy;
+    }
+    // And here the id is right, so the signature check has to refuse.
+    for (std::size_t at : {0u, 31u}) {
+      auto key = public_key(*key_);
+      key.key[at] ^= 0x01;
+      EXPECT_TRUE(verify_minisign(data_, sig, key)) << "key byte " << at << ", legacy " << legacy;
+    }
+  }
 }
 
 TEST_F(Minisign, TamperingFails) {
@@ -91,11 +120,14 @@
     const auto sig = key_->sign(data_, legacy);
     const auto key = public_key(*key_);
 
-    std::string flipped = data_;
-    // The data is 25 bytes of script and 3000 of filler, so this is byte 1512, in the filler, and
-    // it turns from 1 to 0.
-    flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_TRUE(verify_minisign(flipped, sig, key)) << "flipped data byte, legacy " << legacy;
+    // The data is 25 bytes of script and 3000 of filler, so the middle one is byte 1512, in the
+    // filler, and it turns from 1 to 0. The other two show that both ends are covered.
+    for (std::size_t at : {std::size_t{0}, data_.size() / 2, data_.size() - 1}) {
+      std::string flipped = data_;
+      flipped[at] ^= 0x01;
+      EXPECT_TRUE(verify_minisign(flipped, sig, key)) << "flipped data byte " << at << ", legacy " << legacy;
+    }
+    EXPECT_TRUE(verify_minisign(data_.substr(0, data_.size() - 1), sig, key)) << "last byte missing";
     EXPECT_TRUE(verify_minisign(data_ + "x", sig, key)) << "appended byte";
     EXPECT_TRUE(verify_minisign(data_, sig, public_key(*other_key_))) << "another key";
     EXPECT_TRUE(verify_minisign(data_, other_key_->sign(data_, legacy), key)) << "signed by another key";
@@ -124,14 +156,43 @@
   }
 }
 
+TEST_F(Minisign, EachFieldOfTheSignatureFileCounts) {
+  for (bool legacy : {false, true}) {
+    const auto sig = key_->sign(data_, legacy);
+    const auto key = public_key(*key_);
+    // Lines merely encoded anew still verify; otherwise the refusals below would prove nothing.
+    for (int index : {1, 3}) {
+      const auto encoded = testing::base64(*decode_base64(line(sig, index)));
+      ASSERT_EQ(verify_minisign(data_, replace_line(sig, index, encoded), key), std::nullopt) << "line " << index;
+    }
+    // After the two marker bytes come the key id, bytes 2 to 9, and the signature, bytes 10 to 73.
+    for (std::size_t at : {2u, 9u, 10u, 73u})
+      EXPECT_TRUE(verify_minisign(data_, flip_byte_in_line(sig, 1, at), key))
+          << "signature line byte " << at << ", legacy " << legacy;
+    for (std::size_t at : {0u, 63u})
+      EXPECT_TRUE(verify_minisign(data_, flip_byte_in_line(sig, 3, at), key))
+          << "global signature byte " << at << ", legacy " << legacy;
+  }
+}
+
 TEST_F(Minisign, MalformedSignatureFilesFail) {
-  const auto sig = key_->sign(data_);
-  const auto key = public_key(*key_);
-  for (const std::string& bad :
-       {std::string(), line(sig, 1), replace_line(sig, 1, "not base64!"),
-        replace_line(sig, 1, testing::base64("EDshort")), replace_line(sig, 2, "trusted: x"),
-        replace_line(sig, 0, "comment"), replace_line(sig, 3, "AAAA"), sig + "extra\n"})
-    EXPECT_TRUE(verify_minisign(data_, bad, key)) << bad;
+  for (bool legacy : {false, true}) {
+    const auto sig = key_->sign(data_, legacy);
+    const auto key = public_key(*key_);
+    const std::string marker = legacy ? "Ed" : "ED";
+    const auto signature = *decode_base64(line(sig, 1));
+    const auto global = *decode_base64(line(sig, 3));
+    // The last three are a file that ends before its trusted comment, and a signature and a global
+    // signature that each lack one byte.
+    for (const std::string& bad :
+         {std::string(), line(sig, 1), replace_line(sig, 1, "not base64!"),
+          replace_line(sig, 1, testing::base64(marker + "short")), replace_line(sig, 2, "trusted: x"),
+          replace_line(sig, 0, "comment"), replace_line(sig, 3, "AAAA"), sig + "extra\n",
+          line(sig, 0) + "\n" + line(sig, 1) + "\n",
+          replace_line(sig, 1, testing::base64(signature.substr(0, signature.size() - 1))),
+          replace_line(sig, 3, testing::base64(global.substr(0, global.size() - 1)))})
+      EXPECT_TRUE(verify_minisign(data_, bad, key)) << "legacy " << legacy << "\n" << bad;
+  }
 }
 
 TEST(TrustedComment, NamesTheVersionOnlyAsAFieldOfItsOwn) {
@@ -142,11 +203,13 @@
       {"version:1.0.19", true},
       {"timestamp:1762075800\tfile:fernstroll-1.0.19.tar.gz\tversion:1.0.19", true},
       {"version:1.0.19 hashed", true},
+      {"file:a version:1.0.19\ttimestamp:1762075800", true},
       {"version:1.0.19\tversion:1.0.19", true},
       {"", false},
       {"timestamp:1762075800\tfile:fernstroll-1.0.19.tar.gz", false},  // minisign's own comment
       {"version:1.0.10", false},
       {"version:1.0.190", false},
+      {"version:1.0.19-1", false},
       {"version:1.0.1", false},
       {"version:", false},
       {"version: 1.0.19", false},
@@ -172,19 +235,37 @@
     // The comment rewritten to name the offered version no longer matches its signature.
     EXPECT_TRUE(verify_minisign_for_version(data_, replace_line(sig, 2, "trusted comment: version:1.0.99"), key,
                                             "1.0.99"));
+    // A genuine comment for the offered version, taken over together with its global signature from
+    // another file signed by the same key, belongs to that file's signature and not to this one.
+    const auto newer = key_->sign(data_ + "x", legacy, "version:1.0.99");
+    EXPECT_EQ(verify_minisign_for_version(data_ + "x", newer, key, "1.0.99"), std::nullopt) << "legacy " << legacy;
+    const auto grafted = replace_line(replace_line(sig, 2, line(newer, 2)), 3, line(newer, 3));
+    EXPECT_TRUE(verify_minisign_for_version(data_, grafted, key, "1.0.99")) << "comment of another file";
     EXPECT_TRUE(verify_minisign_for_version(data_ + "x", sig, key, "1.0.19")) << "the file itself still counts";
   }
 }
 
 TEST_F(Minisign, RejectsPublicKeysThatAreNotMinisignKeys) {
+  for (const std::string& bad : {std::string(), std::string("not base64")})
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_public_key_base64(bad))) << bad;
+
+  const std::string comment = "untrusted comment: x\n";
+  const auto key_line = line(key_->public_key_text(), 1);
+  // With a good key line this comment is accepted, so it is not what the cases below fail on.
+  const std::string good = comment + key_line + "\n";
+  EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(parse_minisign_public_key(good)));
+  EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(parse_minisign_public_key_base64(testing::base64(good))));
+
   // The 42 bytes of 'E' have the length of a real key, 2 + 8 + 32, but start with "EE" instead of
-  // the marker. In the last case the key line is good and only the comment line above it lacks its
-  // prefix.
+  // the marker. The case after it is a real key without its last byte. In the last case the key
+  // line is good and only the comment line above it lacks its prefix.
   for (const std::string& bad :
-       {std::string(), std::string("not base64"), testing::base64("untrusted comment: x\nshort\n"),
-        testing::base64("untrusted comment: x\n" + testing::base64(std::string(42, 'E')) + "\n"),
-        testing::base64("x\n" + line(key_->public_key_text(), 1) + "\n")})
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_public_key_base64(bad))) << bad;
+       {comment + "short\n", comment + testing::base64(std::string(42, 'E')) + "\n",
+        comment + testing::base64(decode_base64(key_line).value().substr(0, 41)) + "\n",
+        "x\n" + key_line + "\n"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_public_key(bad))) << bad;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_public_key_base64(testing::base64(bad)))) << bad;
+  }
 }
 
 }  // namespace
